The text benchmarks repeat themselves. In the twenty-message frame, nearly every call spells out the same middle column, alignment and colour, so the things that differ between lines, namely message, height, font and width, are hard to pick out. The column is a bare 384 there, while the largest-picture benchmark uses the named screen middle. Both skip reasons and the KiB formatting in the label are also written out twice. Please have each of these stated once, so that the frame is easy to read and adjust. What is drawn, its order, the label and the skip texts must stay exactly the same.

The frame drawn by `draw_twenty_messages` is meant to be read as a screen plan: which message, at what height, in which font, with what limit on its width. Today that plan is buried. Fifteen of its eighteen draw statements pass the literal 384, `ALIGN_CENTRE` and `white`, and the remaining three pass `ALIGN_LEFT`, `FONT_SMALL`, `white` and the same height of 460. A reader has to skip over the constant arguments in each statement to find the few that vary.

The repetition has also let the spelling drift. `draw_twenty_messages` writes the middle column as 384 and copies `COLOUR_WHITE` into a local called `white`, while the loop in `BM_MakeLargestTextPicture` passes `SCREEN_MIDDLE` and `COLOUR_WHITE` directly. `SCREEN_MIDDLE` is 384 in the drawing header, so the results agree, but nothing in the code tells the reader that the two are the same column.

The smaller duplicates are of the same sort. The skip text "this build has no text pictures" stands in `BM_DrawTwentyMessages` and again in `largest_text_picture`. The text "the picture does not decode" stands in both benchmarks that work on the largest picture. The label divides by 1024 and appends " KiB" once for the largest picture and once for the sum. None of this is a fault in behaviour, but a wording changed in one place would quietly differ from its twin.

For the drawing I want thin helpers that fix the constant arguments and take only what varies. `draw_centred` takes the message, the height, the font and optional arguments, and calls `draw_message`. `draw_centred_fit` adds a maximum width and calls `draw_message_fit`. `draw_left_fit` takes the left end, the height, the width and optional arguments, always in the small font, because all three left-aligned messages use it. Each has a single call as its body, so the library functions being measured are the same ones as before.

The code also suggests a table of rows with message, height, font and width, walked by a loop. I decide against it. Several rows need arguments made afresh at draw time by `num_text`, `msg_ref_text` or `level_name_ref`, and the first two of these write into rotating buffers that are good only until 16 more texts are made. A table would need either a callback per row or special cases, and it would move the making of the numbers out of the measured frame or make it harder to follow. Plain calls keep that cost where it is now.

I also keep `draw_centred` and `draw_centred_fit` apart instead of giving one helper a width that defaults to 716. `draw_message` applies the room between the side frames itself, and repeating that number here would create a new duplicate that could go stale. With two helpers, each statement still reaches the same entry point as today, which matters in a benchmark of exactly those entry points.

Two examples show that nothing moves. The points line now calls `draw_message` with `MSG_POINTS`, 384, 350, `FONT_BIG`, `ALIGN_CENTRE`, `white` and the text of 123450. Written as `draw_centred(MSG_POINTS, 350, FONT_BIG, {num_text(123450)})`, it arrives at `draw_message` with column 384, height 350, the big font, centred alignment, colour 0xffffffff and the same "123450". The title, written as `draw_centred_fit(MSG_TITLE, 0, FONT_BIG, 640)`, still reaches `draw_message_fit` at height 0 with a width limit of 640.

The arguments deserve a moment's care, since they travel as a `std::initializer_list<const char*>`. The array behind a braced list lives until the end of the full expression that contains it, and the helper finishes its inner call within that expression, so passing the list on by value is safe. Leaving the list out gives an empty one, which is also the default of `draw_message` and `draw_message_fit`. Because the type is now named here, I include `<initializer_list>` directly and do not lean on another header for it.

For the label I add `kib_text`, which takes an `int64_t` count of bytes. The sum `all` is already an `int64_t`, and the picture's `length` is an `int32_t` that widens without loss, so both divisions truncate as they do now. If picture 38 were the largest with 100000 bytes and the sum were 2000000 bytes, the present expression would give "picture 38, 97 KiB; all 32: 1953 KiB", and the new one would give the same string.

The two skip reasons become named constants, `NO_TEXT_PICTURES` and `PICTURE_NOT_DECODED`. I leave the conditions around them alone, although they look alike. `BM_DrawTwentyMessages` asks whether English has an `atlas_png`, whereas `largest_text_picture` asks whether the largest picture's length is 0 or less. These read different tables and one of them returns -1, so only the wording is shared. Likewise, the two decode failures still test `atlas.banded.picture.runs` and `pixels` respectively, and both still break out of the loop.

Since this is benchmark code, I have to ask whether the extra call distorts the measurement. The helpers sit in the unnamed namespace with one statement each, so an optimising build will probably inline them. Even without inlining, a call per message is small beside laying out and copying a line of text, and the loop in `BM_MakeLargestTextPicture` also drops the atlas and has the picture made ready again on each pass. The decode benchmark gains no call in its loop outside the failure path, where only the source of the text changes.

No new test seems called for, because the aim is that nothing observable differs. What a check should pin down is that the frame still yields the same messages at the same places in the same order. The layout notes, `drawn_layout`, could record the boxes of one frame before and after for a comparison by hand. Beyond that, the label should be compared character by character, and a build without the text pictures should still report the same skip text from all three benchmarks.

@@ -11,41 +11,63 @@
 #include "bench/screen.h"
 #include "stb_image.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Why a benchmark is skipped or broken off.
+constexpr const char* NO_TEXT_PICTURES = "this build has no text pictures";
+constexpr const char* PICTURE_NOT_DECODED = "the picture does not decode";
+
+// Draws a message in white, centred on the screen with its top at y.
+void draw_centred(int32_t id, int32_t y, int32_t big, std::initializer_list<const char*> args = {})
+{
+    draw_message(id, SCREEN_MIDDLE, y, big, ALIGN_CENTRE, COLOUR_WHITE, args);
+}
+
+// draw_centred shrunk to max_width when wider.
+void draw_centred_fit(int32_t id, int32_t y, int32_t big, int32_t max_width)
+{
+    draw_message_fit(id, SCREEN_MIDDLE, y, big, ALIGN_CENTRE, COLOUR_WHITE, max_width);
+}
+
+// Draws a message small and white with its left end at x, shrunk to max_width when wider.
+void draw_left_fit(int32_t id, int32_t x, int32_t y, int32_t max_width, std::initializer_list<const char*> args = {})
+{
+    draw_message_fit(id, x, y, FONT_SMALL, ALIGN_LEFT, COLOUR_WHITE, max_width, args);
+}
 
 // Twenty lines of mixed sizes, with numbers and references as the screens
 // give them.
 void draw_twenty_messages()
 {
-    const uint32_t white = COLOUR_WHITE;
     const char* const world = language_table[LANGUAGE_DANISH].texts[MSG_FIRST_BUILTIN_NAME + 1];
-    draw_message_fit(MSG_TITLE, 384, 0, FONT_BIG, ALIGN_CENTRE, white, 640);
-    draw_message(MSG_GOAL, 384, 60, FONT_SMALL, ALIGN_CENTRE, white);
+    draw_centred_fit(MSG_TITLE, 0, FONT_BIG, 640);
+    draw_centred(MSG_GOAL, 60, FONT_SMALL);
     for (int32_t i = 0; i < 3; i++)
-        draw_message(MSG_KEYS_FIRST + i, 384, 90 + 30 * i, FONT_SMALL, ALIGN_CENTRE, white);
-    draw_message(MSG_LANGUAGE_KEY, 384, 180, FONT_SMALL, ALIGN_CENTRE, white, {msg_ref_text(MSG_LANGUAGE_NAME)});
-    draw_message(MSG_BEST_PLAYERS, 384, 210, FONT_BIG, ALIGN_CENTRE, white);
-    draw_message(MSG_ROW_LEVEL, 384, 250, FONT_SMALL, ALIGN_CENTRE, white, {num_text(12)});
-    draw_message(MSG_PRESS_ENTER, 384, 280, FONT_BIG, ALIGN_CENTRE, white);
-    draw_message_fit(MSG_CREDIT, 384, 320, FONT_SMALL, ALIGN_CENTRE, white, 728);
-    draw_message(MSG_POINTS, 384, 350, FONT_BIG, ALIGN_CENTRE, white, {num_text(123450)});
-    draw_message(MSG_TYPE_NAME, 384, 390, FONT_SMALL, ALIGN_CENTRE, white);
-    draw_message(MSG_PAUSED, 384, 420, FONT_BIG, ALIGN_CENTRE, white);
-    draw_message_fit(MSG_SCORE, 40, 460, FONT_SMALL, ALIGN_LEFT, white, 120);
-    draw_message_fit(MSG_BONUS, 300, 460, FONT_SMALL, ALIGN_LEFT, white, 150);
-    draw_message_fit(MSG_LEVEL_NUMBER, 600, 460, FONT_SMALL, ALIGN_LEFT, white, 170, {num_text(7)});
-    draw_message(MSG_LEVEL_NUMBER, 384, 490, FONT_BIG, ALIGN_CENTRE, white, {num_text(7)});
-    draw_message(MSG_WORLD, 384, 530, FONT_BIG, ALIGN_CENTRE, white, {level_name_ref(world)});
-    draw_message(MSG_LEVEL_DONE, 384, 570, FONT_BIG, ALIGN_CENTRE, white);
-    draw_message_fit(MSG_FROZEN, 384, 610, FONT_SMALL, ALIGN_CENTRE, white, 440);
+        draw_centred(MSG_KEYS_FIRST + i, 90 + 30 * i, FONT_SMALL);
+    draw_centred(MSG_LANGUAGE_KEY, 180, FONT_SMALL, {msg_ref_text(MSG_LANGUAGE_NAME)});
+    draw_centred(MSG_BEST_PLAYERS, 210, FONT_BIG);
+    draw_centred(MSG_ROW_LEVEL, 250, FONT_SMALL, {num_text(12)});
+    draw_centred(MSG_PRESS_ENTER, 280, FONT_BIG);
+    draw_centred_fit(MSG_CREDIT, 320, FONT_SMALL, 728);
+    draw_centred(MSG_POINTS, 350, FONT_BIG, {num_text(123450)});
+    draw_centred(MSG_TYPE_NAME, 390, FONT_SMALL);
+    draw_centred(MSG_PAUSED, 420, FONT_BIG);
+    draw_left_fit(MSG_SCORE, 40, 460, 120);
+    draw_left_fit(MSG_BONUS, 300, 460, 150);
+    draw_left_fit(MSG_LEVEL_NUMBER, 600, 460, 170, {num_text(7)});
+    draw_centred(MSG_LEVEL_NUMBER, 490, FONT_BIG, {num_text(7)});
+    draw_centred(MSG_WORLD, 530, FONT_BIG, {level_name_ref(world)});
+    draw_centred(MSG_LEVEL_DONE, 570, FONT_BIG);
+    draw_centred_fit(MSG_FROZEN, 610, FONT_SMALL, 440);
 }
 
 void BM_DrawTwentyMessages(benchmark::State& state)
 {
     if (!text_languages[LANGUAGE_ENGLISH].atlas_png) {
-        state.SkipWithError("this build has no text pictures");
+        state.SkipWithError(NO_TEXT_PICTURES);
         return;
     }
     BenchScreen screen;
@@ -59,6 +81,12 @@
 }
 BENCHMARK(BM_DrawTwentyMessages)->Unit(benchmark::kMicrosecond);
 
+// A number of bytes in whole KiB, as the label gives it.
+std::string kib_text(int64_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 // The largest text picture, with a label that names it; -1 in a build without them.
 int largest_text_picture(benchmark::State& state)
 {
@@ -71,11 +99,11 @@
     }
     const BuiltinPicture& picture = builtin_pictures[largest];
     if (picture.length <= 0) {
-        state.SkipWithError("this build has no text pictures");
+        state.SkipWithError(NO_TEXT_PICTURES);
         return -1;
     }
-    state.SetLabel("picture " + std::to_string(largest) + ", " + std::to_string(picture.length / 1024) + " KiB; all " +
-                   std::to_string(PICTURE_COUNT - PICTURE_FIRST_LANGUAGE) + ": " + std::to_string(all / 1024) + " KiB");
+    state.SetLabel("picture " + std::to_string(largest) + ", " + kib_text(picture.length) + "; all " +
+                   std::to_string(PICTURE_COUNT - PICTURE_FIRST_LANGUAGE) + ": " + kib_text(all));
     return largest;
 }
 
@@ -94,9 +122,9 @@
     for (auto _ : state) {
         drop_atlas();
         for (int32_t id = MSG_TITLE; id <= MSG_CREDIT; id++)
-            draw_message(id, SCREEN_MIDDLE, 10, id == MSG_TITLE ? FONT_BIG : FONT_SMALL, ALIGN_CENTRE, COLOUR_WHITE);
+            draw_centred(id, 10, id == MSG_TITLE ? FONT_BIG : FONT_SMALL);
         if (!atlas.banded.picture.runs) {
-            state.SkipWithError("the picture does not decode");
+            state.SkipWithError(PICTURE_NOT_DECODED);
             break;
         }
     }
@@ -117,7 +145,7 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load_from_memory(picture.bytes, picture.length, &w, &h, &channels, 2);
         if (!pixels) {
-            state.SkipWithError("the picture does not decode");
+            state.SkipWithError(PICTURE_NOT_DECODED);
             break;
         }
         benchmark::DoNotOptimize(pixels);
